SetData with a JSON string value stores the quoted, escaped text and marks data as JSON, so an envelope can carry doubled quotes. Let GetData return the string's contents and IsJson be false, even after JSON data, matching how replies are read.

The value form of SetData treats every value alike: it stores what SerializeObject returns and sets json to true. That suits an object or an array. For a KoJsonString, however, the serialised text includes the quotes and escapes, while IsJson is documented as telling whether data holds the JSON text of a value that is not a string. The header comment also says that json exists to distinguish a string from other JSON values, so this setter loses exactly the distinction the flag is meant to keep.

Take a string value whose contents are done. At present data becomes "done" with the quotes as part of the text, and json is true. ToJson then probably finds no object or array in it and writes a string that contains those quotes, so a client sees them as content. With the new branch data is done without quotes and json is false. For an object such as {"a":1}, data is still its JSON text and json is still true.

I decide this in SetData, where the value's type is still known. Stripping quotes later in ToJson would mean guessing from the text, and GetData and IsJson would still be wrong until then. The branch has to clear json and not merely leave it alone: if data was an object before and the new string's contents are [1], a flag left true would let that text go out as an array. I clear it only after data->Set succeeds, because a failing Set keeps the previous text and the flag should keep describing that text. A null value still goes to SerializeObject, so the type check has to test the pointer first.

The text form of SetData keeps the flag as it is, but after a string value the flag it keeps is now false. Two comments need to follow: the one at the top, which says nothing clears json, and the one above the text form, which says data that has once been JSON stays so. A test should pass a string value to a fresh result and to one that held an object, with [1] as the contents, and check GetData, IsJson and the string member in the output. An object set afterwards should turn IsJson true again.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a reply envelope into three strings and a flag, and turns these back into a
  * JSON object or its text. The flag json records what the data text alone can't show: whether it
- * was a string or some other JSON value. The reading constructor and the value form of SetData set
- * it, ToJson acts on it, and nothing clears it again. ToString serialises what ToJson builds.
+ * was a string or some other JSON value. The reading constructor sets it for a data member that is
+ * no string; the value form of SetData clears it for a string value and sets it for any other; the
+ * text form leaves it alone. ToJson acts on it. ToString serialises what ToJson builds.
  */
 #include "kivra/module/ko_api_result.h"
 
@@ -66,11 +67,20 @@
 KoString* KoApiResult::GetErrorNo() { return errorno; }
 KoString* KoApiResult::GetMessage() { return message; }
 
-// Because the flag is kept, the text [1] set here leaves ToJson as an array once data has been
-// JSON, but as a string on a fresh result.
+// Because the flag is kept, the text [1] set here leaves ToJson as an array while json is set,
+// but as a string on a fresh result or after a string value.
 void KoApiResult::SetData(KoString* text) { data->Set(text); }
 
+// A string value is kept as its contents, as the reading constructor keeps it; any other value is
+// kept as its JSON text.
 void KoApiResult::SetData(KoJsonValue* value) {
+    if (value && value->GetType() == KoJsonString::Type) {
+        data->Set(value->Val());
+        // Cleared only once the text is in: a failing Set keeps the old text, and with it the
+        // old flag. Left set, it would turn the contents [1] into an array.
+        json = false;
+        return;
+    }
     kivra::StringHold text(KoJsonFactory::SerializeObject(value));
     data->Set(text.get());
     json = true;
